The project import tests build their XML document with `WriteDocument`, but a document that was not prepared properly does not stop them. If the helper fails, the test still opens the window and runs the import. If the superclass element is missing from the exported text, or the file write falls short, the helper says nothing at all. The failure then looks like a fault of the import. A test should stop at the preparation step that failed and give the reason. The existing import checks must stay as they are.

`WriteDocument` is the preparation for six import tests. It exports a project, changes the exported text, takes the originals off the server and writes the text to `path`. Each of those tests then creates a `TMainForm` or stores a project, and goes on as if the document were there. The weakness is that neither the helper nor its callers make sure of that.

The first cause is how googletest works. A failed `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` returns from the function it stands in, which here is the helper. The calling test continues with its next statement. If the file cannot be opened, the test still builds the window and starts an import from a path where no usable document exists. The wizard's Next button depends on a file name being entered, so the wizard probably goes on until it reads the file. The later failures then hide the one that matters.

The second cause is the silent steps inside the helper. `QByteArray::replace` does nothing when it finds no match, and the present comment about the superclass admits this. Take the call with `className` "Demo.WzBroken" and `super` "WzWin.NoSuchSuper". If the exported text held `<Super>%Library.Persistent</Super>`, the present lines would replace nothing and write a class with its normal superclass. The test would then import a sound class while it claims to test a broken one. With the new lines, the check for `<Super>%Persistent</Super>` fails first, names the missing element, and the test ends there.

The write has the same problem, because the result of `f.write(bytes)` is thrown away. For a text of 5000 bytes, a return value of 4096 or -1 passes unnoticed today. I compare the return value with `bytes.size()`. `QFile` buffers its output, so a full disk may show only when the buffer is emptied. For that reason I also check `flush()`. Both checks print `errorString()`, which says more than a bare "false".

For the rename I want more than a text search. The file already includes the XML project reader, so I read the finished text back and check that the project name is "WzWin" and that the class list holds exactly `className`. For "Demo.WzPerson" the list has to be that one name. A rename that did not happen would give "Demo.Person" and fail, and so would an export that left the class out. This also checks the document in the terms the tests care about, without depending on how the XML is laid out. Anything the reader refused is printed with a failure.

These new checks can leave the helper early, so the order of its steps matters. Today the routine and the global are killed after the text changes and before the file is opened. If I put the checks in front of the kills, a failed check would leave `WzWinR` on the server. A later test that expects the routine to be absent could then fail for no reason of its own. The export has finished by the time `bytes` is filled, so nothing needs the originals any more. I therefore move the kills directly behind that line, and a failing text check no longer leaves them behind.

On the calling side, I put `ASSERT_FALSE(HasFatalFailure())` right after each call. It is the plain googletest way to stop a test when a helper has failed. Making the helper throw would need no change in the callers, but it would mix a second way of reporting failure into a function that already uses `ASSERT`. Returning a bool would be no better, because `ASSERT` macros need a void function and every caller would still have to test the result.

The test about unsaved edits has one more preparation step, its first import. It has to succeed before the test can edit the class. The test calls `status.last()` directly after that import, and `last()` on an empty `QStringList` is undefined and can end the whole test program. If the wizard never gets as far as collecting its lines, that is what happens. An emptiness check in front of it turns this into an ordinary failure, and it prints the collected messages as a hint.

None of this changes what the tests ask of the import. When the export holds what the helper assumes, the same bytes reach the file and the same originals are gone from the server when the helper returns. The global "WzWinG" is still killed only when a name was given, and the superclass check runs only when `super` is not empty.

No separate test is needed for the helper, because its checks run in all six tests that call it, except the superclass check, which runs only in the one that passes `super`. What they pin down is that the document names the right project and class, that the superclass really was replaced, and that the whole text reached the disk. After that, a failure further down points at the import itself.

@@ -90,22 +90,34 @@
     TNotifier quiet;
     ExportXmlProject(buffer, connection, p, options, quiet);
     QByteArray bytes = buffer.data();
+    // The export is over, so the originals go now, before a failed check below can leave the
+    // helper. With them gone, a test that finds WzWinR or the global on the server afterwards
+    // knows that the import brought it.
+    connection.Execute("k ^rMAC(\"WzWinR\")");
+    if (!global.isEmpty())
+        connection.Execute("k ^" + global);
     // The rename is done on the finished text, so the class definition and the project's own list
     // of classes change together. It is a plain text replace: with className "Demo.WzPerson", a
     // mention of "Demo.PersonForm" would turn into "Demo.WzPersonForm" as well.
     bytes.replace("Demo.Person", className);
-    // This relies on the document holding exactly this element for Demo.Person. If the text
-    // differed, nothing would be replaced and the class would keep its superclass.
-    if (!super.isEmpty())
-        bytes.replace("<Super>%Persistent</Super>", "<Super>" + super + "</Super>");
-    // With the originals gone, a test that finds WzWinR or the global on the server afterwards
-    // knows that the import brought it.
-    connection.Execute("k ^rMAC(\"WzWinR\")");
-    if (!global.isEmpty())
-        connection.Execute("k ^" + global);
+    // The document has to hold exactly this element for Demo.Person. If the text differed, nothing
+    // would be replaced and the test would import a class that still has its sound superclass.
+    if (!super.isEmpty()) {
+        const QByteArray element = "<Super>%Persistent</Super>";
+        ASSERT_TRUE(bytes.contains(element)) << "the exported text has no " << element.constData();
+        bytes.replace(element, "<Super>" + super + "</Super>");
+    }
+    // Read back with the project reader: the document names the project and the renamed class, so
+    // a class missing after the import was lost by the import and not by the export or the rename.
+    QStringList refused;
+    const TXmlProjectContents contents = ReadXmlProjectContents(*ReadXmlProjectDocument(bytes), refused);
+    ASSERT_EQ(contents.ProjectName, "WzWin") << refused.join('\n').toStdString();
+    ASSERT_EQ(contents.Classes, QList<QByteArray>{className}) << refused.join('\n').toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The write may have filled the buffer only; an error of the disk then shows here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 } // namespace
@@ -117,6 +129,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("win.xml");
     WriteDocument(connection, path, "Demo.WzPerson");
+    // An ASSERT in WriteDocument ends only that helper; this stops the test as well, here and in
+    // the other tests that call it.
+    ASSERT_FALSE(HasFatalFailure());
     TMainForm form(connection, vr);
     form.ReadServerMajorVersion();
     form.TimerFirstRunTimer();
@@ -156,6 +171,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("win.xml");
     WriteDocument(connection, path, "Demo.WzPerson"); // project WzWin: the class and WzWinR.MAC
+    ASSERT_FALSE(HasFatalFailure());
     {
         // The server gets a WzWin that differs from the one in the document: it holds ^WzStale and
         // lacks WzWinR.MAC. Those two names tell the old project from the imported one in all the
@@ -256,6 +272,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("globals.xml");
     WriteDocument(connection, path, "Demo.WzGlobal", {}, "WzWinG");
+    ASSERT_FALSE(HasFatalFailure());
     TMainForm form(connection, vr);
     form.ReadServerMajorVersion();
     form.TimerFirstRunTimer();
@@ -278,6 +295,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("browse.xml");
     WriteDocument(connection, path, "Demo.WzBrowse");
+    ASSERT_FALSE(HasFatalFailure());
     TMainForm form(connection, vr);
     form.ReadServerMajorVersion();
     form.TimerFirstRunTimer();
@@ -370,6 +388,7 @@
     // The document itself is sound and names a superclass that does not exist, so the failure
     // comes from compiling, not from reading the file.
     WriteDocument(connection, path, "Demo.WzBroken", "WzWin.NoSuchSuper");
+    ASSERT_FALSE(HasFatalFailure());
     TMainForm form(connection, vr);
     form.ReadServerMajorVersion();
     form.TimerFirstRunTimer();
@@ -389,6 +408,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("edits.xml");
     WriteDocument(connection, path, "Demo.WzEdited");
+    ASSERT_FALSE(HasFatalFailure());
     TMainForm form(connection, vr);
     form.ReadServerMajorVersion();
     form.TimerFirstRunTimer();
@@ -396,6 +416,8 @@
     testsupport::TModalScript user({ImportStep(path, false, status)});
     form.findChild<QAction *>(CommandId::miProjectImport)->trigger();
     EXPECT_TRUE(user.Done());
+    // This import only prepares the rest, so the test ends here when the wizard left no status.
+    ASSERT_FALSE(status.isEmpty()) << messages.join('\n').toStdString();
     ASSERT_EQ(status.last(), "Project was successfully imported!") << status.join('\n').toStdString();
 
     TCacheClass *copy = form.Explorer().Workspace().FindLoadedClass("Demo.WzEdited");
